Code extraction recognises Chinese keywords only in simplified characters. A notification that says 驗證碼, 動態密碼 or 取件碼 yields no code unless it also contains some other known keyword, so the toast and the notification list have nothing to copy for it.

The existing Chinese keywords should also be recognised when the text spells them with traditional characters, including the variant 驗証碼 and spellings that mix both forms. The reported keyword should be the simplified form, even where such a text already matched through another keyword such as "otp". Texts without traditional characters must give the same result as today.

The Chinese entries in `kKeywords` are all written in simplified characters: 验证码, 动态密码, 取件码 and so on. The text that they are searched in passes through `append_lower`, which changes ASCII capitals, the Kelvin sign and U+0130, and pushes every other character through as it is. A traditional 碼 therefore stays 碼, and no keyword ending in 码 can match it. When no other keyword is present, `hits` is empty and `extract_code` returns `std::nullopt`. For the callers this means that `notification_has_code` is false and the clipboard action has no code to offer.

Take an empty title and the body "您的驗證碼是482913". Today the normalised text still contains 驗證碼, none of the keywords occurs in it, and the result is nothing. Once 驗, 證 and 碼 are folded to 验, 证 and 码, the same text contains 验证码 a few characters before the digits. The result is then the code "482913" with the keyword "验证码".

One alternative is to add the traditional spellings to `kKeywords`. That nearly doubles the Chinese part of the table, and it still misses texts that mix the two forms, such as 驗证码, unless every combination is listed. Table order also decides between equally good matches, so each new row needs a considered position. Folding the text avoids all of this: the table keeps its entries and their order, and a mixed spelling matches like any other.

The fold does not need a general traditional-to-simplified conversion. Only characters that occur in a keyword can influence a match, and among those only 验, 证, 码, 动, 态, 检, 权 and 录 have a different traditional form. The others, such as 取, 件, 密 and 令, are written the same way in both. I also include 証, a common variant of 證, which makes nine pairs. A linear scan over nine pairs for each character is cheap enough for notification text, so I do not want a sorted table or a map. The pairs depend on the keyword list, so the comments at both tables should point this out to whoever adds a keyword later.

Character counts matter here, because `kMaxDistance` is 40 characters and the existing comment explains that U+0130 moves every later position. The fold maps one character to exactly one character, so it moves nothing, and a traditional text gets the same positions as its simplified counterpart. It also cannot produce or consume a digit or a separator, so the digit runs found in the text stay the same.

The fold belongs in the last branch of the normalising function, where characters without a case mapping already end up. The function then does more than lower-casing, so the name `append_lower` would mislead. I rename it to `append_folded` and extend its comment. Title and body both go through it, so a keyword in the title benefits just as one in the body does.

One visible effect goes beyond finding more codes. With the body "您的OTP驗證碼: 482913", today's only keyword is "otp", so that is what gets reported. With folding, 验证码 is a hit as well and lies closer to the digits, so it probably becomes the reported keyword, while the code is still "482913". In a text with several numbers the additional hit can also lead to a different code being chosen, exactly as it would in the simplified wording. The callers I know of use only the code or whether one exists, so the changed keyword should not affect them.

Tests should pin down 驗證碼, 校驗碼, 檢查碼, 動態密碼, 授權碼 and 登錄碼, which together exercise every pair except 証, and add 驗証碼 for that one. Each should expect the simplified keyword. A mixed spelling such as 驗证码 deserves its own case, and so does a traditional keyword in the title with the digits in the body. A pair of otherwise identical texts with the digits exactly 40 and then 41 characters after the start of the keyword would confirm that folding does not shift positions.

@@ -10,7 +10,8 @@
 namespace dovan {
 namespace {
 
-// Table order decides between equally good matches.
+// Table order decides between equally good matches. Chinese keywords stand here in simplified
+// characters only: the text is folded to those before the search (see kTraditional).
 constexpr std::array<std::string_view, 21> kKeywords = {
     "验证码", "校验码", "检查码", "动态码", "动态密码", "一次性密码", "一次性验证码",
     "提取码", "取件码", "激活码", "授权码", "安全码", "短信码", "登录码", "口令",
@@ -21,6 +22,33 @@
 constexpr std::size_t kMaxDigits = 8;
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxDistance = 40;
+
+struct HanForm {
+    char32_t traditional;
+    char32_t simplified;
+};
+
+// The keywords' characters that are written differently in traditional Chinese. No other
+// character can change a match; a new keyword may need its traditional forms added here.
+constexpr std::array<HanForm, 9> kTraditional = {{
+    {U'驗', U'验'},
+    {U'證', U'证'},
+    {U'証', U'证'},  // variant of 證
+    {U'碼', U'码'},
+    {U'動', U'动'},
+    {U'態', U'态'},
+    {U'檢', U'检'},
+    {U'權', U'权'},
+    {U'錄', U'录'},
+}};
+
+// One character in, one character out, so no position moves.
+char32_t to_simplified(char32_t c) {
+    for (const auto& form : kTraditional) {
+        if (c == form.traditional) return form.simplified;
+    }
+    return c;
+}
 
 // Decodes UTF-8; each ill-formed byte becomes one U+FFFD.
 void decode_utf8(std::string_view s, std::u32string& out) {
@@ -37,7 +65,9 @@
 // What remains: ASCII capitals, the Kelvin sign (lower-cases to 'k') and U+0130 (capital
 // I with dot above), the one character whose lower case is two characters long ("i" and
 // U+0307) and so moves every position after it.
-void append_lower(std::string_view s, std::u32string& out) {
+// Besides the lower-casing, traditional forms of the keywords' characters become the
+// simplified ones, so that one spelling in kKeywords matches both scripts and any mix.
+void append_folded(std::string_view s, std::u32string& out) {
     std::u32string raw;
     decode_utf8(s, raw);
     for (const char32_t c : raw) {
@@ -49,7 +79,7 @@
             out.push_back(U'i');
             out.push_back(0x0307);
         } else {
-            out.push_back(c);
+            out.push_back(to_simplified(c));
         }
     }
 }
@@ -107,9 +137,9 @@
 std::optional<ExtractedCode> extract_code(std::string_view title, std::string_view body) {
     std::u32string text;
     text.reserve(title.size() + body.size() + 1);
-    append_lower(title, text);
+    append_folded(title, text);
     text.push_back(U' ');
-    append_lower(body, text);
+    append_folded(body, text);
 
     const auto hits = keyword_hits(text);
     if (hits.empty()) return std::nullopt;
